The benchmark device keeps one record per connection, even when a client runs several jobs over it. The counts of those jobs are added together, and the start time is the last job's, so it can lie after the recorded end if that job is cut off. We want one record per job, delivered in the order they ran once the connection ends, with an unfinished job marked incomplete. Queries sent after a cancelled scan should not count towards that scan. Records should also survive when a reply cannot be sent, instead of leaving the benchmark waiting.

The comment at the top describes the current design: timings and counts gather in one DeviceJob per connection. In serveConnection() that is the single local variable job. beginJob assigns firstRequest and sets inJob, but it does not look at what job already contains. That is fine for the first job on a connection and wrong for any later one, because exchanges, bytesIn, lastReply and complete all carry over.

Suppose a first job starts at 10.0 and ends at 10.2 with 3 exchanges and 2 in bytesIn, and a second job runs from 11.0 to 11.1 with 2 exchanges and 1 in bytesIn. Today the connection leaves one record: firstRequest 11.0, lastReply 11.1, exchanges 5, bytesIn 3. Dividing the duration by the exchanges then mixes one job's time with two jobs' work. With separate records, the first reads 10.0, 10.2, 3 and 2, and the second reads 11.0, 11.1, 2 and 1.

It gets worse when the second job is cut off. beginJob moves firstRequest to 11.0, but lastReply stays at 10.2 and complete stays true from the first job. The benchmark sees a job that claims to be complete and lasts minus 0.8 seconds. Once the jobs are separate, the first record stays intact. The second has firstRequest 11.0, lastReply 0 and complete false, which is how a lone unfinished job already looks.

So beginJob has to set the old record aside before it writes the new start. I need to know whether job already holds a job, and inJob alone cannot tell me, because it is false again after endJob. Testing inJob together with complete would nearly work, but it misses a cancelled scan once inJob is cleared for it. A separate flag, started, which is set at the first beginJob and never cleared, answers the question directly. When it is set, job moves to a vector named earlier and is replaced by a fresh DeviceJob. Only connectionStart is copied over, since it describes the connection and is equally true for each of its jobs.

The cancel case needs a small correction for the same reason. It sets columnsLeft to 0 but leaves inJob true, so a mode or version query answered next is still counted through replied. If a scan has 1 exchange, is cancelled, and a mode query follows, exchanges probably becomes 2; it should stay at 1. I clear inJob there only when columnsLeft is above 0. A cancel that arrives after the last column, or during a recording copy with no columns owed, therefore leaves the flag as it is. The stopped scan still does not run endJob, so it remains incomplete.

The other question is where the records go into m_jobs. Today that happens in the last lines of the function, so a return inside the loop skips it. Some of the reply branches probably do return when a send fails, and then nothing is stored and takeJob waits out its whole timeout. That matters more now, because one failed reply would discard finished jobs that ran earlier on the same connection. Turning each return into a break would also work, but the next branch somebody adds could forget it again.

I prefer a small local struct, Filing, whose destructor stores the records, because it covers every way out of the function. A local struct in a member function has the same access as that function, so it can use m_mutex, m_jobs and m_changed without any change to the class declaration. It holds references, so it sees the final values of job, earlier and any. It is declared after those variables and is therefore destroyed before them. The lock_guard it takes is the same one the end of the function takes today.

I could also store each job as soon as it ends, but takeJob is declared to hand out a job whose connection has closed, so I keep the delivery at the end of the connection. All records are inserted under one lock, with earlier first and job last, followed by one notify_all. The probe rule stays: if any is false, nothing is stored. A connection that sends only queries still leaves one incomplete record.

For callers, a connection with one uncancelled job and no failed reply gives the same record as before. The recording stream and wire floor benchmarks each call takeJob(5.0) and would receive the first job if their connection carried several. The remaining records stay queued for later calls, or until clear() drops them.

A test should run two scans of different widths over one loopback connection and check that two takeJob calls return them in order, with their own counts and the same connectionStart. A second test should close the socket halfway through the second job and expect a complete record followed by an incomplete one. A third should cancel a scan, send a mode query, and check that exchanges does not grow. A failed send is harder to provoke reliably over loopback, so I would check that path by reading the code.

@@ -17,8 +17,9 @@
 // constructor opens the listening socket and starts a thread; serve() accepts connections one
 // after another and hands each to serveConnection(). There Input buffers the received bytes, the
 // state left by earlier requests decides how the next bytes are read, and Output frames the
-// replies. Timings and counts gather in one DeviceJob per connection, which goes into m_jobs under
-// m_mutex when the connection ends, and takeJob() waits on m_changed for it.
+// replies. Timings and counts gather in one DeviceJob for each job the connection runs. They go
+// into m_jobs together under m_mutex when the connection ends, and takeJob() waits on m_changed
+// for them.
 double monotonicSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -196,11 +197,23 @@
     Input in(fd);
     Output out(fd);
     DeviceJob job;
+    // The jobs this connection ran before the one in `job`, oldest first.
+    std::vector<DeviceJob> earlier;
     bool any = false;
+    // Whether `job` holds a job at all, be it running, finished or cancelled.
+    bool started = false;
     bool inJob = false;
     // Called before need() asks for the rest of a request, so a later recv cannot move the start
     // stamp.
     auto beginJob = [&] {
+        // The job before this one keeps its own record, finished or not, and the new one counts
+        // from zero. Only the connection's start holds for both.
+        if (started) {
+            earlier.push_back(job);
+            job = DeviceJob{};
+            job.connectionStart = earlier.back().connectionStart;
+        }
+        started = true;
         job.firstRequest = in.lastReceive();
         inJob = true;
     };
@@ -214,6 +227,24 @@
         job.complete = true;
         inJob = false;
     };
+
+    // Stores the records when the function is left, so a return after a failed reply keeps them
+    // just as the end of the loop does.
+    struct Filing {
+        WireDevice& device;
+        const std::vector<DeviceJob>& earlier;
+        const DeviceJob& job;
+        const bool& any;
+        ~Filing() {
+            if (!any) return;  // a probe: connected and closed
+            std::lock_guard lock(device.m_mutex);
+            // In the order they ran, so takeJob() hands out the oldest first. A connection that
+            // sent only queries leaves a record too, with `complete` false.
+            device.m_jobs.insert(device.m_jobs.end(), earlier.begin(), earlier.end());
+            device.m_jobs.push_back(job);
+            device.m_changed.notify_all();
+        }
+    } filing{*this, earlier, job, any};
 
     // Firmware: the blocks still expected.
     std::uint64_t fileLeft = 0;
@@ -336,7 +367,9 @@
         case kCancel:
             in.drop(1);
             // Sends no reply and does not run endJob(), so a scan stopped here is not marked
-            // complete. A later zero byte is then read as a recorder request.
+            // complete. A later zero byte is then read as a recorder request. The stopped scan is
+            // over, so replies to later queries are not counted in it.
+            if (columnsLeft > 0) inJob = false;
             columnsLeft = 0;
             continue;
         case kRecorderOpen:
@@ -387,11 +420,7 @@
         }
         break;
     }
-    if (!any) return;  // a probe: connected and closed
-    std::lock_guard lock(m_mutex);
-    // A connection that sent only queries leaves a record too, with `complete` false.
-    m_jobs.push_back(job);
-    m_changed.notify_all();
+    // The destructor of `filing` stores the records here.
 }
 
 }  // namespace bench
